The panel reader promises to keep the lines that read when it reports one it cannot take. The table-driven cases for bad lines do not check this: each puts its line last in the text and compares the reported problems alone. A reader that gave up at the first bad line, or dropped the rest of that section, would still satisfy them. We want these cases to show that the gauge line and the window after the tested line are still read, with their right line numbers. A second gauge line with a repeated key should likewise not cost the gauge line that follows it.

The header of the reader says that what cannot be read becomes a problem with its line, and that the lines that read are kept. The two loops over `BadLine` cases check the first half of that. They build a text of a `[Window00]` heading, `size_mm=640,480` and the case's line, then compare `problem_lines(problems)` with the expected message. The case's line is the last one in the text and `windows` is never looked at, so the second half goes untested there.

The case of a key in capitals shows the gap. Its message speaks of 640 x 0, and the text under test ends right after that line. A reader that returned as soon as it had recorded a problem would report the same single problem on line 3, and the present comparison would pass. For a person with a real panel file, that reader would be much worse: one wrong size would hide all the gauges below it and every later mistake.

I want both loops to read their case with something good after it. The text becomes the same three lines, then `gauge90=clock!face, 7, 8, 0, 0` on line 4, `[Window01]` on line 5, its `size_mm=320,240` on line 6 and a gauge line on line 7. For the capitals case the expected problem is still the one on line 3. In addition there must be two windows, the last gauge of the first must be `gauge90` on line 4, and the second window must have its size and its one gauge. The reader that returns early now gives one window instead of two and fails.

The two loops differ only in how they build the expected list, so I put the reading and the checks in one function beside `BadLine`. The alternative is a separate test with one or two bad lines in the middle of a file, but that covers only the kinds of problem I happen to choose. With the shared function, each row of both tables carries the check, and a row added later gets it without further work. An empty `problem` still means that nothing is said of the line, which the first table needs; the rows of the second table each have a message.

The gauge after the case needs some care. Some rows are taken and some are refused, so the number of gauges in `Window00` varies, and I look at the last one rather than at a fixed index. I do not assert what becomes of the refused line or of the section's size after a bad `size_mm`, because the header does not spell that out. The key `gauge90` is far from the `gauge03` that the gauge rows use, so it cannot collide with them. Its size of 0 by 0 is the one the header describes for a gauge that runs and is never drawn, which also suits a row that makes the section itself 0 by 0.

The row with ten megabytes of a field benefits too. At present it proves that the message is cut after `QUOTE_LIMIT_BYTES`; with line 4 checked, it also proves that the reader finds the end of that long line and counts on correctly.

The repeated key is a different kind of problem, since the refused line is well formed in itself. In that test the second `Gauge00` of `Vcockpit01` is the last line of the text. I let a `gauge01=k!l,3,3` follow it on line 10, so the section must end with two gauges, `g` first and `k` second. Placing it at the end leaves the line numbers 4, 2, 9 and 8 in the expected messages as they are.

On failure the output should still name the row, so the function opens with `SCOPED_TRACE(c.name)`, which covers all its checks at once. The `ASSERT_` macros that guard the indexing return from the function alone, so a failing row does not keep the loop from trying the others. The reader itself needs no change, because these checks only hold it to what its header already states.

@@ -77,6 +77,35 @@
     std::string line;        // in a window of size_mm=640,480, on line 3
     std::string problem;     // what is said of line 3; empty: the line is taken
 };
+
+// Reads the case's line with a gauge line after it, and another window after that: what is said
+// is the case's problem alone, and the lines after it are read all the same.
+void expect_problem_and_lines_after(const BadLine& c)
+{
+    SCOPED_TRACE(c.name);
+    std::string text = "[Window00]\nsize_mm=640,480\n" + c.line + "\ngauge90=clock!face, 7, 8, 0, 0\n"
+                       "[Window01]\nsize_mm=320,240\ngauge00=clock!hand, 3, 4\n";
+    std::vector<PanelWindow> windows;
+    std::vector<PanelProblem> problems;
+    panelhost::read_panel_file(text, windows, problems);
+    std::vector<std::string> expected;
+    if (!c.problem.empty())
+        expected.push_back("3: " + c.problem);
+    EXPECT_EQ(problem_lines(problems), expected);
+
+    ASSERT_EQ(windows.size(), 2u) << "the window after the line is read";
+    ASSERT_FALSE(windows[0].gauges.empty()) << "the gauge line after the line is read";
+    const panelhost::PanelGaugeLine& next = windows[0].gauges.back();
+    EXPECT_EQ(next.key, "gauge90");
+    EXPECT_EQ(next.line, 4);
+    EXPECT_EQ(next.x, 7);
+    EXPECT_EQ(next.y, 8);
+    EXPECT_EQ(windows[1].line, 5);
+    EXPECT_EQ(windows[1].width, 320);
+    EXPECT_EQ(windows[1].height, 240);
+    ASSERT_EQ(windows[1].gauges.size(), 1u);
+    EXPECT_EQ(windows[1].gauges[0].line, 7);
+}
 
 TEST(PanelFile, SaysWhatIsWrongWithEachLineItCannotTake)
 {
@@ -145,16 +174,8 @@
         {"a key in capitals", "SIZE_MM=640,0",
          "SIZE_MM: 640 x 0 has one side 0: a section of no size, whose gauges run and are never drawn, is 0 x 0"},
     };
-    for (const BadLine& c : cases) {
-        std::string text = std::string("[Window00]\nsize_mm=640,480\n") + c.line + "\n";
-        std::vector<PanelWindow> windows;
-        std::vector<PanelProblem> problems;
-        panelhost::read_panel_file(text, windows, problems);
-        std::vector<std::string> expected;
-        if (!c.problem.empty())
-            expected.push_back("3: " + c.problem);
-        EXPECT_EQ(problem_lines(problems), expected) << c.name;
-    }
+    for (const BadLine& c : cases)
+        expect_problem_and_lines_after(c);
 }
 
 struct GaugeFields {
@@ -198,7 +219,7 @@
     std::vector<PanelWindow> windows;
     std::vector<PanelProblem> problems;
     panelhost::read_panel_file("[Window00]\ngauge00=a!b,0,0\n\ngauge00=c!d,1,1\n[Window01]\ngauge00=e!f,2,2\n"
-                               "[Vcockpit01]\ngauge00=g!h,0,0\nGauge00=i!j,0,0\n",
+                               "[Vcockpit01]\ngauge00=g!h,0,0\nGauge00=i!j,0,0\ngauge01=k!l,3,3\n",
                                windows, problems);
     EXPECT_EQ(problem_lines(problems),
               (std::vector<std::string>{"4: gauge00: a second line with this key in Window00 (the first is line 2)",
@@ -208,8 +229,10 @@
     ASSERT_EQ(windows[0].gauges.size(), 1u) << "the first line of the key stays";
     EXPECT_EQ(windows[0].gauges[0].module, "a");
     EXPECT_EQ(windows[1].gauges.size(), 1u) << "another window may use the key again";
-    ASSERT_EQ(windows[2].gauges.size(), 1u);
+    ASSERT_EQ(windows[2].gauges.size(), 2u) << "the gauge line after the one too many is read";
     EXPECT_EQ(windows[2].gauges[0].module, "g");
+    EXPECT_EQ(windows[2].gauges[1].module, "k");
+    EXPECT_EQ(windows[2].gauges[1].line, 10);
 }
 
 TEST(PanelFile, LinesOutsideAGaugeSectionAreNotItsGauges)
@@ -334,13 +357,8 @@
         {"ten megabytes of a field", "gauge03=radio!tuneset, 1, " + std::string(10 << 20, 'x'),
          "gauge03: the Y \"" + std::string(panelhost::QUOTE_LIMIT_BYTES, 'x') + "...\" is not a whole number"},
     };
-    for (const BadLine& c : cases) {
-        std::string text = std::string("[Window00]\nsize_mm=640,480\n") + c.line + "\n";
-        std::vector<PanelWindow> windows;
-        std::vector<PanelProblem> problems;
-        panelhost::read_panel_file(text, windows, problems);
-        EXPECT_EQ(problem_lines(problems), std::vector<std::string>{std::string("3: ") + c.problem}) << c.name;
-    }
+    for (const BadLine& c : cases)
+        expect_problem_and_lines_after(c);
 }
 
 struct LineEnds {
